The test servers in the TCP connection tests send a refusal and then close the socket without ever reading the client's hello. TCP may answer unread data with a reset, so the client can lose the refusal, and a test about refusals can then fail although `Open` is right. The server that finally welcomes a client also accepts any first bytes as a hello. Make the test servers take in the whole hello before they close a refused connection or send a welcome. Have the retry test and the too-many-connections test check that a valid hello arrived on each connection.

The problem lies in how the test servers end a refused connection. In `BusyServer` the busy branch encodes a refusal, sends it and runs `continue`, which destroys the local `Socket s` and so closes it. The thread in `DoesNotTryAgainWhenEverySessionPlaceIsTaken` does the same at the end of each loop pass. Neither of them calls `Receive` on the refused socket, so the client's hello is still unread, or still on its way, when the server closes.

That matters because of how TCP treats unread data. When a socket is closed with received bytes still in its buffer, the stack usually sends a reset instead of an orderly end of stream. The same happens when the bytes arrive just after the close. A client that gets the reset may see an error on its next call, and whether it can still read a refusal delivered earlier depends on the system. The tests therefore rest on platform behaviour that has nothing to do with `Connection::Open`.

Take a hello that arrives before the close. The frame is 96 bytes, a 4-byte prefix and a 92-byte payload. Under the present lines the server sends the busy refusal and closes with those 96 bytes unread, so a reset can follow. If the client then reports a failed receive, the primary code is `kReceiveFailed`, which is 3, and not `kRefusedByHost`, which is 7. The retry would probably not happen either, since only a busy answer is documented as a reason to try again. With the hello read first, the buffer is empty at the close and the client sees the refusal followed by a normal end.

The welcoming branch has a related weakness. It calls `Receive` once with a 512-byte buffer, ignores the result and sends the welcome. `Receive` promises only at least one byte on success, so a hello that arrives as 40 bytes and then 56 is treated as complete after the first 40. A timeout or a closed connection leads to a welcome as well. The comment says that the hello only has to arrive, but the code does not establish even that.

Both weaknesses call for the same operation: read until a whole hello frame is there, or give up. `FrameReader` already cuts a byte stream into frames and answers `kNeedMore` for a partial one, so I put a small `ReadHello` on top of it with `ServerSideLimits`. It then checks the frame kind and passes the payload to `DecodeHello`. For the 40 and 56 byte example, the first `Next` after the 40 bytes asks for more, and the one after the next 56 returns the frame. Counting 96 bytes by hand would be shorter, but it would repeat the frame layout in the test and accept any 96 bytes.

The wait needs an overall limit. If each `Receive` got the full timeout, a client that sends one byte at a time could stretch the wait far beyond it. I therefore compute a deadline once and pass only the time that is left. When less than a millisecond remains, the function returns false. This also keeps a negative value from reaching `Receive`, where it would mean no limit at all.

For refusals I keep the present order: the refusal goes out first and the hello is read afterwards. Reading the hello first would also empty the buffer, but it would change what the client meets, because today a refusal can already be waiting when the client sends its hello. That is a realistic situation for a host that turns clients away early, and I do not want the tests to lose it. A helper named `Refuse` does both steps, so the two servers cannot drift apart, and it reports whether the hello arrived.

I considered draining the refused socket until the client closes it. That is less suitable here, because in the too-many-connections test the `Connection` object is still alive while the server thread is joined. Whether a failed `Open` has already closed its socket by then would have to be checked, and if it has not, the drain would wait for its whole timeout. Stopping at the end of the hello avoids that dependency, since the hello is the only thing the client sends before it has an answer.

Once the servers recognise a hello, the tests can check it. `BusyServer` gets a `hellos_` counter beside `accepted_`, and `TriesABusyServerAgain` expects 4 for both. This is free of a race: one thread handles the connections in order, and it counts the fourth hello before it sends the welcome that `Open` waits for. The check shows that each try makes a full handshake attempt and not just a connection.

The too-many-connections test gets the same kind of counter and expects 1, read after `server.join()`, so it is settled too. I leave `GivesUpOnABusyServerWithinTheConnectLimit` without an exact hello count. There the client can return from the last refusal before the server thread has counted that hello, and the connect limit may also cut a try short. Its existing checks benefit from the orderly close anyway.

Timing has to stay within what the tests allow. Reading the hello normally takes as long as the client needs to send it, which is right after it connects, so the one-second limit test gets no meaningful extra delay. A client that connects and stays silent would hold a refusing server for at most one second. The comment about the two-second bound in the last test has to mention that. In the welcoming branch the limit stays at 5000 ms, but a missing or malformed hello now ends that connection without a welcome, so the test fails and does not pass by accident.

All of this stays on the test side, and the existing expectations about `primary()`, `secondary()`, elapsed time and accepted connections remain. `FrameReader` and `std::string` are now used by name, so I include `transport/tcp/frame.h` and `<string>` directly. The opening comment should also say why a refused connection is read before it is closed, because otherwise the extra read looks pointless and invites removal.

@@ -4,7 +4,8 @@
  * first connections with a busy frame and then welcomes one, so a test can count how many tries
  * Open made. The tests check that a busy refusal is tried again within the connect limit, and that
  * a refusal for too many connections ends Open at once. In both cases the refusal's reason is kept
- * as the secondary error.
+ * as the secondary error. The servers read the client's hello before they close a refused
+ * connection: closing with unread data can reset it, and the client may then lose the refusal.
  */
 #include "transport/tcp/tcp_connection.h"
 
@@ -12,14 +13,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "transport/tcp/frame.h"
 #include "transport/tcp/hello.h"
 
 namespace vantora::tcp {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads from `s` until the client's whole hello has arrived, however many pieces it comes in.
+// False when the client closes, sends something else or takes longer than `timeoutMs`.
+bool ReadHello(Socket& s, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  FrameReader reader(ServerSideLimits());
+  Frame frame{};
+  FrameReader::Result result;
+  while ((result = reader.Next(&frame)) == FrameReader::Result::kNeedMore) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    uint8_t bytes[512];
+    const IoResult r = s.Receive(bytes, sizeof bytes, static_cast<int>(left));
+    if (!r.ok()) return false;
+    reader.Append(bytes, r.bytes);
+  }
+  Hello hello;
+  return result == FrameReader::Result::kFrame && frame.kind == FrameKind::kHello &&
+         DecodeHello(frame.payload, &hello);
+}
+
+// Sends a refusal, then reads the client's hello so that `s` can close with nothing unread.
+// Returns whether a valid hello arrived.
+bool Refuse(Socket& s, FrameRefusal reason, const std::string& text) {
+  const auto refusal = EncodeRefusal(reason, text);
+  return s.SendAll(refusal.data(), refusal.size(), 1000).ok() && ReadHello(s, 1000);
+}
 
 // A server that answers the first `busy` connections with a busy refusal
 // (-1: every one), then welcomes the next.
@@ -38,13 +69,12 @@
         // Example: with busy 3, connections 0, 1 and 2 are refused and the fourth is welcomed,
         // which is why TriesABusyServerAgain expects accepted() to be 4.
         if (busy < 0 || n < busy) {
-          auto refusal = EncodeRefusal(FrameRefusal::kBusy, "busy");
-          s.SendAll(refusal.data(), refusal.size(), 1000);
+          if (Refuse(s, FrameRefusal::kBusy, "busy")) ++hellos_;
           continue;
         }
-        uint8_t hello[512];
-        // The hello is read but not parsed; it only has to arrive before the welcome is sent.
-        s.Receive(hello, sizeof hello, 5000);
+        // Only a client that sent a whole, valid hello is welcomed.
+        if (!ReadHello(s, 5000)) continue;
+        ++hellos_;
         auto welcome = EncodeWelcome(0x00070500);
         s.SendAll(welcome.data(), welcome.size(), 1000);
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -59,12 +89,15 @@
   }
   uint16_t port() const { return listener_.port(); }
   int accepted() const { return accepted_; }
+  // The connections, refused or welcomed, on which a valid hello arrived.
+  int hellos() const { return hellos_; }
 
  private:
   Listener listener_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> hellos_{0};
 };
 
 TcpSettings To(uint16_t port, int connectTimeoutMs) {
@@ -81,6 +114,8 @@
   ASSERT_TRUE(c.Open(To(server.port(), 10000), "P", false)) << c.primary() << "/" << c.secondary();
   EXPECT_FALSE(c.broken());
   EXPECT_EQ(server.accepted(), 4);
+  // The welcome is sent after the fourth hello is counted, so the count is final here.
+  EXPECT_EQ(server.hellos(), 4);
 }
 
 TEST(TcpConnection, GivesUpOnABusyServerWithinTheConnectLimit) {
@@ -101,15 +136,16 @@
   Listener listener;
   ASSERT_TRUE(listener.Open("127.0.0.1", 0, 4).ok());
   std::atomic<int> accepted{0};
+  std::atomic<int> hellos{0};
   std::thread server([&] {
     // Twenty waits of at most 100 ms bound the thread to about two seconds, so join returns even
-    // though the client stops after one connection.
+    // though the client stops after one connection. A connection whose hello does not come adds
+    // about one second at most.
     for (int i = 0; i < 20; ++i) {
       Socket s;
       if (!listener.Accept(&s, 100).ok()) continue;
       ++accepted;
-      auto refusal = EncodeRefusal(FrameRefusal::kTooManyConnections, "full");
-      s.SendAll(refusal.data(), refusal.size(), 1000);
+      if (Refuse(s, FrameRefusal::kTooManyConnections, "full")) ++hellos;
     }
   });
   Connection c;
@@ -119,6 +155,7 @@
   server.join();
   // A second accepted connection would mean Open tried again after kTooManyConnections.
   EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(hellos.load(), 1);
 }
 
 }  // namespace
